The korvaxen-find tests never ask a question with `--safe` and `--avoid` given together, so a program that let one option override the other would still pass. Please cover the two combined for port, pairs and unexplored, and check that the answer is the same when the options come before, between or after the operands. Also pin the edges of option reading: `--` ahead of valid operands, `--help` and `--avoid` after `--`, an option's name taken as the value of `--avoid`, and `--help` or `--version` beside a wrong `--avoid` value. The program itself should not change.

The usage text promises two separate restrictions: `--safe` passes no mined sector and no sector with foreign fighters, and `--avoid` passes none of the sectors it names. A pilot would naturally use both at once. The tests do not ask a question that way, so if the set built for one option replaced the set built for the other, nothing would fail. That is the main gap I want to close, and it needs only tests.

To be useful, a combined case must expect an answer that neither option gives alone. The pairs question from sector 1 with `--safe` and `--avoid 2` does this. The start is never avoided, so the search goes from 1 to its neighbours 2, 3 and 4. It may pass none of them, but each is still reached as the end of a way. Only the pair of 2 and 3 has both ends reached, so the output is `PAIR_2_3`. With `--safe` alone the pair of 2 and 5 should also appear, and with `--avoid 2` alone the pair of 3 and 6 should appear instead, so losing either option changes the bytes.

The same reasoning gives the other two questions. With these options `port xxx 1` finds `P2 + P3 + P4`, and `unexplored 1` finds nothing, which means status 1 and the message on the standard error. I also want a case where `--avoid` cuts a longer way that `--safe` leaves open. Avoiding 5 does that: 20 is still found through 2, but the safe way to 22 goes through 5, so only `U20` remains. One more case names 3 and 4 in `--avoid` and gives `--safe` twice. Both sectors are already closed by `--safe`, so the answer should be the one that `--safe` gives alone.

The second gap is position. `CommandLine` is documented to accept options and operands in any order. At present `expect_runs` runs each command line exactly as it is written, so covering every position means copying a case once per gap. Those copies are tedious to read, and one position is easily forgotten.

I therefore prefer a small helper, `expect_runs_wherever`, which takes the option words and one `FindCase` and inserts the words as a block at each index from 0 to the number of operands. For `--safe --avoid 2` with `@ pairs 1` it builds four command lines, from `--safe --avoid 2 @ pairs 1` to `@ pairs 1 --safe --avoid 2`, and all four must give `PAIR_2_3`. The words stay in one block because splitting `--avoid` from its `2` would change the meaning of the command line. A second call uses `--avoid=5` before `--safe` on the unexplored question, which also covers the other spelling and the other order of the two options.

The helper passes its list to `expect_runs`, so the substitution of `@`, the three comparisons and the failure text naming the arguments stay in one place. A failing position shows itself through the printed words. Doing this inside `expect_runs` for every case would be wrong, because a case does not say which of its words are options, and some cases depend on an exact order. The index is a `std::ptrdiff_t` compared with `std::ssize`, so the iterator arithmetic needs no cast. That type calls for `<cstddef>`.

The `--` separator needs checks from both sides. The present case puts `--safe` after it and expects a complaint about `<from>`, but `--help` is the more delicate word, since a parser might look for it anywhere. `@ pairs -- --help` must be a mistake about `<from>` with status 2. With `--` first, `--avoid` and `2` count as operands, so the message says that 3 arguments are needed and 5 are given. On the valid side, `--safe --avoid 2 -- @ pairs 1` must still answer `PAIR_2_3`.

The value of `--avoid` is documented as the next word, whatever it looks like. So `@ pairs 1 --avoid --safe` must complain that `--avoid` is given `"--safe"`, and the same must hold for `--help` in that place. Treating either word as an option there would leave `--avoid` without a value and produce a different message, or the usage text with status 0.

The reverse situation belongs with the help and version cases. `CommandLine::run` does not run the command's body when `--help` or `--version` is given, and the values of `--avoid` reach that body as plain strings. A wrong value such as `x` is therefore never judged, and `--avoid x --help` must print the usage text on the standard output with status 0. The same command line with `--version` must print the version.

I leave out an empty `--avoid` value and empty items in its list, because no documented behaviour tells me what to expect there. Each expectation I add follows from the documented option rules or from the ways through the capture that the present cases already fix. The existing cases keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     EXPECT_TRUE(same_bytes(c.output, result.output)) << words;
     EXPECT_TRUE(same_bytes(c.errors, result.errors)) << words;
   }
+}
+
+// Runs `c` once for each place where the words `options` can stand among its
+// arguments, before, between and after them: the answer is the same each time.
+void expect_runs_wherever(const std::vector<std::string>& options, const FindCase& c) {
+  std::vector<FindCase> cases;
+  for (std::ptrdiff_t at = 0; at <= std::ssize(c.args); ++at) {
+    FindCase placed = c;
+    placed.args.insert(placed.args.begin() + at, options.begin(), options.end());
+    cases.push_back(placed);
+  }
+  expect_runs(cases);
 }
 
 // The lines of the capture's ports and pairs, as found from sector 1.
@@ -152,6 +165,25 @@
   });
 }
 
+TEST(FindTest, SafeAndAvoidTogether) {
+  expect_runs({
+      // No way passes a sector that either option closes: 3 and 4 by --safe,
+      // 2 by --avoid. All three are still found, as ends of a way.
+      {{"@", "--safe", "--avoid", "2", "port", "xxx", "1"}, 0, P2 + P3 + P4, ""},
+      {{"@", "--safe", "--avoid", "2", "unexplored", "1"},
+       1,
+       "",
+       "No unexplored sector is within reach of sector 1.\n"},
+      // A sector closed by both, and --safe given twice, change nothing.
+      {{"@", "--safe", "--avoid=3,4", "--safe", "port", "xxB", "1"}, 0, P3 + P4 + P5, ""},
+      // The options before -- hold for the operands after it.
+      {{"--safe", "--avoid", "2", "--", "@", "pairs", "1"}, 0, PAIR_2_3, ""},
+  });
+  expect_runs_wherever({"--safe", "--avoid", "2"}, {{"@", "pairs", "1"}, 0, PAIR_2_3, ""});
+  // The safe way to 22 passes 5; the way to 20 does not.
+  expect_runs_wherever({"--avoid=5", "--safe"}, {{"@", "unexplored", "1"}, 0, U20, ""});
+}
+
 TEST(FindTest, HelpAndVersionOnTheStandardOutput) {
   const std::string version = "korvaxen-find (KORVAXEN) " KORVAXEN_VERSION "\n";
   expect_runs({
@@ -159,6 +191,9 @@
       {{"@", "pairs", "--help"}, 0, std::string(FIND_USAGE), ""},
       {{"--version"}, 0, version, ""},
       {{"@", "port", "--version", "nonsense"}, 0, version, ""},
+      // A wrong value of --avoid is not judged then.
+      {{"--avoid", "x", "--help"}, 0, std::string(FIND_USAGE), ""},
+      {{"--avoid", "x", "--version"}, 0, version, ""},
   });
 }
 
@@ -215,6 +250,23 @@
        2,
        "",
        usage_after("<from> is \"--safe\", which is not a whole number from 1 to 65535.")},
+      {{"@", "pairs", "--", "--help"},
+       2,
+       "",
+       usage_after("<from> is \"--help\", which is not a whole number from 1 to 65535.")},
+      {{"--", "@", "pairs", "1", "--avoid", "2"},
+       2,
+       "",
+       usage_after("3 arguments are needed, a capture, pairs and a sector number; 5 given.")},
+      // The word after --avoid is its value, even an option's name.
+      {{"@", "pairs", "1", "--avoid", "--safe"},
+       2,
+       "",
+       usage_after("--avoid is given \"--safe\", which is not a whole number from 1 to 65535.")},
+      {{"@", "pairs", "1", "--avoid", "--help"},
+       2,
+       "",
+       usage_after("--avoid is given \"--help\", which is not a whole number from 1 to 65535.")},
       {{"@", "pairs", "1", "--avoid"}, 2, "", usage_after("option --avoid needs a value.")},
       {{"@", "pairs", "1", "--safe=yes"}, 2, "", usage_after("option --safe takes no value.")},
       {{"@", "pairs", "1", "--near"}, 2, "", usage_after("unknown option \"--near\".")},
